When a picture test fails, it says too little to act on. The level test compares one pair of counts at the very end, so a late decode shows neither the picture nor what the level was doing. The menu test reports growth in truncated megabytes and does not say which pictures hold display copies. It also takes a failed second memory reading for a pass. Failures should name the pictures concerned, by list and position, and the stage of the level. Memory should be given in kB, and a missing reading should fail clearly. All present checks stay.

Both tests work from bare counts. In the level test, `copies` is taken right after `StartAndPlay`, and a single `EXPECT_EQ` compares it with `Copies(g.F())` after the fish, the objects, the question, the pause and 200 further frames. If two pictures are decoded late and the count goes from, say, 90 to 92, the present failure gives 92 and 90 and nothing more. Whoever reads it has to bisect the scenario by hand and then work out which entry of two image lists was drawn first.

The menu test has the same gap in its two copy checks: `CopiesMade()` against half of `Count()`, and `CopiesMade()` against 0 for `GameImgs`. A nonzero count for the game library says that something touched it, but not what. The image list already holds the answer, because each `TPictureCollectionItem` exposes `Name()` and `Surfaces()`. I can therefore read the names from the test without asking anything new of the engine.

The memory check has two weaknesses of its own. Its message prints `grown / 1024`, which is integer division. With a growth of 16900 kB against the bound of 16384 kB, the text says that the menu took 16 MB, which is exactly the bound it is supposed to have broken. With the new message, the text gives the readings before and after in kB, for example 40000 kB and 56900 kB, so the excess can be seen.

The second weakness is a silent pass. `PrivateKb` returns -1 when it finds no figure. The first reading is guarded by `ASSERT_GT(start, 0)`, but the second goes straight into the subtraction. With a `start` of 40000 and a failed second reading, `grown` is -40001, which is comfortably under the bound. I keep the second reading in `end`, assert that it is positive just as for `start`, and let both assertions say that the RssAnon line is missing.

For the names I use a small function, `Copied`, that walks one collection and collects each entry with at least one non-null surface. It labels an entry with the list, its index and its name. The index matters because a collection may hold two entries of the same name, and `Find` returns only the later one. I test each surface pointer instead of asking whether the vector is empty, since the vector may well hold slots that are not filled yet. Neither accessor makes a copy, so looking does not disturb what is being counted.

`Listed` turns such a set into text and leaves out whatever was already there in an earlier set. I prefer this to googletest's own container printing, which shortens long containers, and a menu that decodes half its library is exactly the case where the list is long. There is one edge: if a copy that already existed is made again, the count rises but no new name appears. `Listed` then says "no new picture", which is a useful hint in itself, because it points at a remade copy instead of a first draw.

In the level test I considered comparing only the name sets and dropping the count, but that would miss a remade copy, which still costs a decode. So the count remains the check and the names only explain it. `ExpectNoneDecoded` makes the same comparison as today after each stage of the scenario: the fish and objects, the open question, the pause, and the run after it. The last call sits where the present `EXPECT_EQ` is, so the original check survives in full.

Each stage compares with the counts from the start of the level, not with those of the stage before. A decode during the question therefore fails at that stage and again at the later ones, and the first failure tells when it happened. Resetting the baseline after each failure would make the output shorter, but it would add state to a helper that is otherwise one line. The earlier checks should hold whenever the last one does, because the count is meant to grow with every copy and never go back during a level.

The streamed text is evaluated only when a check fails, so a passing run pays for one extra walk over the two lists, before the water is cleared. In the menu test the listing comes after both memory readings, so it cannot affect the figure. The bound and the recorded property `menu_private_kb` keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/image_list.h"
@@ -21,6 +22,30 @@
   return -1;
 }
 
+using Names = std::set<std::string>;
+
+// The pictures of a list that hold a display copy now, each as "list[index] name".
+Names Copied(const std::string& list, const TPictureCollection& pictures) {
+  Names names;
+  for (int i = 0; i < pictures.Count(); ++i) {
+    const TPictureCollectionItem& item = pictures.Items(i);
+    for (const auto& copy : item.Surfaces()) {
+      if (copy) names.insert(list + "[" + std::to_string(i) + "] " + item.Name());
+    }
+  }
+  return names;
+}
+
+// The names in `now` that are not in `before`, as text for a failure message.
+std::string Listed(const Names& now, const Names& before = {}) {
+  std::string text;
+  for (const std::string& name : now) {
+    if (before.count(name)) continue;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "no new picture" : text;
+}
+
 // The main menu off-screen: its background and buttons, fonts, sounds and the menu music, about
 // 6 MB. Both image libraries held whole, pictures and display copies, came to some 50 MB.
 constexpr long kMenuBoundKb = 16 * 1024;
@@ -30,16 +55,20 @@
   GTEST_SKIP() << "the sanitizer keeps freed memory aside, so the count says nothing here";
 #endif
   const long start = PrivateKb();
-  ASSERT_GT(start, 0);
+  ASSERT_GT(start, 0) << "no RssAnon line before the game";
   kvtest::Game g;
   g.Frames(120);
-  const long grown = PrivateKb() - start;
+  const long end = PrivateKb();
+  ASSERT_GT(end, 0) << "no RssAnon line with the menu shown";
+  const long grown = end - start;
   RecordProperty("menu_private_kb", static_cast<int>(grown));
-  EXPECT_LE(grown, kMenuBoundKb) << "the main menu took " << grown / 1024 << " MB";
+  EXPECT_LE(grown, kMenuBoundKb) << "the main menu took private memory from " << start
+                                 << " kB to " << end << " kB";
   // Only what the menu shows has a display copy.
   const TPictureCollection& menu = g.form->DXImageList1->Items;
-  EXPECT_LT(menu.CopiesMade(), menu.Count() / 2);
-  EXPECT_EQ(g.form->GameImgs->Items.CopiesMade(), 0);
+  EXPECT_LT(menu.CopiesMade(), menu.Count() / 2) << Listed(Copied("DXImageList1", menu));
+  EXPECT_EQ(g.form->GameImgs->Items.CopiesMade(), 0)
+      << Listed(Copied("GameImgs", g.form->GameImgs->Items));
 }
 
 // Counts the display copies made by both image lists.
@@ -47,10 +76,24 @@
   return f.DXImageList1->Items.CopiesMade() + f.GameImgs->Items.CopiesMade();
 }
 
+// The pictures of both image lists that hold a display copy now.
+Names CopiedInBoth(TForm1& f) {
+  Names names = Copied("DXImageList1", f.DXImageList1->Items);
+  names.merge(Copied("GameImgs", f.GameImgs->Items));
+  return names;
+}
+
+// Checks that no copy was made since `copies` and `before` were taken; a failure names the stage
+// of the level and the pictures decoded.
+void ExpectNoneDecoded(TForm1& f, int copies, const Names& before, const char* stage) {
+  EXPECT_EQ(Copies(f), copies) << stage << ": " << Listed(CopiedInBoth(f), before);
+}
+
 TEST(Pictures, NoneIsDecodedInTheMiddleOfALevel) {
   kvtest::Playing g;
   g.StartAndPlay();
   const int copies = Copies(g.F());
+  const Names before = CopiedInBoth(g.F());
   g.CalmWater();
   // Every fish from both sides, every object, bubbles, a fish turned on the rising hook, the
   // question a player opens and closes, a pause.
@@ -62,15 +105,18 @@
   g.Lower(10);
   g.PlaceFish(3, g.Hook().X - 10, g.Hook().Y - 5, 100);
   g.Frames(40);
+  ExpectNoneDecoded(g.F(), copies, before, "fish, objects and bubbles");
   g.host.Press(vk::kEscape);
   ASSERT_EQ(g.F().Screen, "ExitGame?");
   g.Frames(10);
+  ExpectNoneDecoded(g.F(), copies, before, "the question open");
   g.host.Press(vk::kEscape);
   g.host.Press('P');
   g.Frames(10);
+  ExpectNoneDecoded(g.F(), copies, before, "the question closed, then the pause");
   g.host.Press('P');
   g.Frames(200);
-  EXPECT_EQ(Copies(g.F()), copies);
+  ExpectNoneDecoded(g.F(), copies, before, "after the pause");
 }
 
 }  // namespace
